The Live Trend tests compare the page's statistics with the recorded live-readings file only once, before any result code is recorded, and that comparison leaves out the standard deviation. Ending a recording with the Stop Recording button is not tested either. Please have the standard deviation checked against the file together with count, minimum, maximum and mean, and repeat the comparison once saturated readings are in the file. Also cover the button: the file is closed with the readings shown so far and stays unchanged, while the trend's statistics go on. Existing checks must stay as strict.

The read-back test records live readings with one percent noise, waits for a handful of lines and then works out minimum, maximum and sum in a loop of its own. It compares the count, the minimum, the maximum and the mean with the page. The page also shows a standard deviation in `LiveTrendStdDevTB`, and `texts_on` already reads it, but this comparison ignores it. That is the largest gap, because this test has a noisy light and so a spread worth comparing.

The second gap is the moment of the comparison. It happens before the simulated meter is made to answer `-500`. Afterwards the test checks that the last line reads `Saturated` with `-500`, but it does not look at the statistics again. A page that let the code into its numbers from then on would still pass this test.

The third gap is the way a recording ends. The read-back test ends it by closing the window, and the test after it fills up the disk. The ordinary way is a second click on `LiveTrendRecordButton`, whose caption reads "Stop Recording" while a file is open. That path deserves a test of its own, since the live display keeps running there after the file is finished.

All three gaps need the same two things: the file's readings as fields, and a comparison of those readings with the page. The present loop does both inline and treats every line as a number. Copying it twice more would triple some thirty lines, so I move the work into two helpers beside `texts_on`. `readings_in` parses the file and `expect_statistics_of` compares.

`readings_in` returns each line's fields after the time stamp as a `QStringList`. It checks the header and expects four fields per line, with the "no line cut short" text that the check after the window close already uses. The present loop stops with an `ASSERT_EQ` on the field count before it indexes. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ`, and the comparison reads fields with `QStringList::value`, which gives an empty string for a missing field. A malformed line still fails the test and does not crash it.

The comparison has to tell a number from a word, and I decide that on the display field. The value field would mislead, because a saturated reading carries `-500` there, which parses perfectly well. `Saturated` does not parse as a double while `2.500e-6` does, so the text on screen is the right criterion. It also matches how the trend is described: a word on the display is a gap.

For the deviation I divide by the count minus one. The Reset test already expects an empty deviation after a single reading, with the remark that one reading has no spread. A divisor of n would give zero there and not an empty text, so the page most probably shows the sample deviation. The helper asserts at least two numbers first, so its own division is never by zero.

Take three readings of 2.49e-6, 2.50e-6 and 2.52e-6. Their mean is about 2.503e-6 and their sample deviation about 1.53e-8. Under the present checks a page showing `0.000e0` as the deviation passes, since the field is never read. Under the new check it is about 1.5e-8 away from the expected value, far outside the tolerance of 1e-9. Dividing by three would give about 1.25e-8, which is also outside.

Now add a fourth line with `Saturated` and `-500`. The present loop could not be run on that file: it would take -500 as the minimum and its check against 2.5e-6 would fail. The new comparison skips the line, still expects a count of 3 and still expects the smallest display text of the three numbers. A page that counted the code would show 4 and fail.

I keep 1e-9 as the tolerance for the mean and use it for the deviation too. The mean is shown with three decimals in the mantissa, so its rounding alone can reach 5e-10 at this size. If the file's values are rounded in the same way, the deviation moves by a similar amount, so a much tighter bound would be fragile. With one percent noise on 2.5e-6, 1e-9 is still small against the spread.

The minimum and maximum stay exact text comparisons. I keep the display text by value in a `std::map`, so the first and last entries are the texts of the least and greatest readings. Equal values share an entry, which is harmless if equal values are shown with the same text, as they should be.

In the read-back test the checks on the meter's id, on `Current` and on the range around 2.5e-6 stay, because they belong to that scene and not to the helper. After the saturated line the test reads the file again and compares once more. I do not demand a fixed number of codes there, since a reading in flight may still arrive as a number after the fault is set. The last line has already been checked to be `Saturated`, so at least one code is present. After the close, the bound on the number of lines becomes a bound on the number of readings, one lower because the header is not a reading.

The new test starts recording with the hour window and resets the statistics straight away, as the read-back test relies on, so that file and statistics cover the same readings. After the second click it expects the flag cleared, the caption back and no descriptor open, and then it compares the finished file with the page. Both readings of state happen on the window's thread without returning to the event loop, so no live cycle should come between them.

To show that the trend goes on, the light changes to 4.0e-6 after the stop, and the test waits until the page's maximum reads `4.000e-6`. Waiting for a different value is better than waiting for time to pass, because it proves that a reading taken after the stop has reached the statistics. The minimum must still be `2.500e-6`, which shows that stopping a recording does not reset them, and the file must be byte for byte what it was at the stop. I make no claim about messages on that path, since the window's own handling of the click would have to be checked first.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,45 @@
 page_texts texts_on(Brellan::Form1& w) {
     return {w.LiveTrendCountTB->text(), w.LiveTrendMinimumTB->text(), w.LiveTrendMaximumTB->text(),
             w.LiveTrendMeanTB->text(), w.LiveTrendStdDevTB->text()};
+}
+
+// The readings in the live-readings file, oldest first, each as its fields meter, reading, display and
+// value; the header and the number of fields are checked on the way.
+std::vector<QStringList> readings_in(const std::filesystem::path& file) {
+    const QStringList lines = lines_of(file);
+    EXPECT_EQ(lines.value(0), live_header);
+    std::vector<QStringList> readings;
+    for (int i = 1; i < lines.size(); ++i) {
+        readings.push_back(fields_of(lines[i]));
+        EXPECT_EQ(readings.back().size(), 4) << "no line cut short: " << lines[i].toStdString();
+    }
+    return readings;
+}
+
+// The page's statistics are those of the numbers among the readings; a word on display does not count.
+void expect_statistics_of(const std::vector<QStringList>& readings, Brellan::Form1& w) {
+    std::vector<double> values;
+    std::map<double, QString> displays; // by value, the least first
+    for (const QStringList& r : readings) {
+        bool is_number = false;
+        r.value(2).toDouble(&is_number);
+        if (is_number) {
+            values.push_back(r.value(3).toDouble());
+            displays[values.back()] = r.value(2);
+        }
+    }
+    ASSERT_GE(values.size(), 2u) << "a spread takes two readings";
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    const double squares =
+        std::accumulate(values.begin(), values.end(), 0.0,
+                        [mean](double sum, double v) { return sum + (v - mean) * (v - mean); });
+    const page_texts shown = texts_on(w);
+    EXPECT_EQ(shown.count, QString::number(values.size()));
+    EXPECT_EQ(shown.minimum, displays.begin()->second);
+    EXPECT_EQ(shown.maximum, displays.rbegin()->second);
+    EXPECT_NEAR(shown.mean.toDouble(), mean, 1e-9);
+    EXPECT_NEAR(shown.deviation.toDouble(), std::sqrt(squares / (n - 1)), 1e-9);
 }
 
 bool wait_for_points(Brellan::Form1& w, std::size_t n) {
@@ -221,36 +263,14 @@
 
     // Each reading is in the file as soon as it is shown, with the text on screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines_of(file).size() >= 6; }, 20000));
-    QStringList lines = lines_of(file);
-    EXPECT_EQ(lines.front(), live_header);
-    EXPECT_EQ(fields_of(lines.back()).value(2).toStdString(), w.MainDataDisplayTB->text().toStdString());
-    // The statistics of the page against the readings in the file.
-    double minimum = INFINITY;
-    double maximum = -INFINITY;
-    double sum = 0;
-    QString minimum_text;
-    QString maximum_text;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = fields_of(lines[i]);
-        ASSERT_EQ(f.size(), 4) << lines[i].toStdString();
-        EXPECT_EQ(f[0], id);
-        EXPECT_EQ(f[1], "Current");
-        const double v = f[3].toDouble();
-        EXPECT_NEAR(v, 2.5e-6, 2.5e-7);
-        sum += v;
-        if (v < minimum) {
-            minimum = v;
-            minimum_text = f[2];
-        }
-        if (v > maximum) {
-            maximum = v;
-            maximum_text = f[2];
-        }
-    }
-    EXPECT_EQ(w.LiveTrendCountTB->text(), QString::number(lines.size() - 1));
-    EXPECT_EQ(w.LiveTrendMinimumTB->text(), minimum_text);
-    EXPECT_EQ(w.LiveTrendMaximumTB->text(), maximum_text);
-    EXPECT_NEAR(w.LiveTrendMeanTB->text().toDouble(), sum / static_cast<double>(lines.size() - 1), 1e-9);
+    const std::vector<QStringList> readings = readings_in(file);
+    EXPECT_EQ(readings.back().value(2).toStdString(), w.MainDataDisplayTB->text().toStdString());
+    for (const QStringList& r : readings) {
+        EXPECT_EQ(r.value(0), id);
+        EXPECT_EQ(r.value(1), "Current");
+        EXPECT_NEAR(r.value(3).toDouble(), 2.5e-6, 2.5e-7);
+    }
+    expect_statistics_of(readings, w);
 
     // A saturated reading is recorded as it is shown, with the meter's code.
     zsim::faults saturated;
@@ -259,18 +279,44 @@
     const int before = static_cast<int>(lines_of(file).size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines_of(file).size() >= before + 2; }, 10000));
     EXPECT_EQ(fields_of(lines_of(file).back()).mid(1), (QStringList{"Current", "Saturated", "-500"}));
+    // The code is in the file, but the statistics are still those of the numbers alone.
+    expect_statistics_of(readings_in(file), w);
 
     // Closing the window ends the recording: every line is there and the file is closed.
     w.close();
     EXPECT_FALSE(w.pr_live_recording);
     EXPECT_EQ(w.LiveTrendRecordButton->text(), "Record Live Readings");
     EXPECT_FALSE(held_open(file));
-    lines = lines_of(file);
-    EXPECT_GE(lines.size(), before + 2);
-    for (int i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(fields_of(lines[i]).size(), 4) << "no line cut short: " << lines[i].toStdString();
-    }
+    // (`before` counts the header, which is not a reading.)
+    EXPECT_GE(static_cast<int>(readings_in(file).size()), before + 1);
     EXPECT_TRUE(s.dialogs().messages.isEmpty());
+}
+
+// Stop Recording ends the file with the readings shown until then; the trend goes on without it.
+TEST(LiveTrendPage, StopRecordingClosesTheFileWhileTheTrendGoesOn) {
+    started_window s({steady_meter(0, 2.5e-6)}, {});
+    ASSERT_TRUE(s.started()) << s.describe();
+    Brellan::Form1& w = s.w();
+    w.LiveTrendWindowCB->setCurrentIndex(4);
+    w.LiveTrendRecordButton->click();
+    w.LiveTrendResetButton->click();
+    ASSERT_TRUE(w.pr_live_recording);
+    const auto files = files_in(reports(s));
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines_of(files[0]).size() >= 4; }, 20000));
+
+    w.LiveTrendRecordButton->click();
+    EXPECT_FALSE(w.pr_live_recording);
+    EXPECT_EQ(w.LiveTrendRecordButton->text(), "Record Live Readings");
+    EXPECT_FALSE(held_open(files[0]));
+    expect_statistics_of(readings_in(files[0]), w);
+
+    // What is shown from now on reaches the statistics and not the file.
+    const std::string saved = Brellan::test_support::read_file(files[0]);
+    s.sim().set_scene(0, steady_meter(0, 4.0e-6).light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.LiveTrendMaximumTB->text() == "4.000e-6"; }, 10000));
+    EXPECT_EQ(w.LiveTrendMinimumTB->text(), "2.500e-6") << "stopping does not reset the statistics";
+    EXPECT_EQ(Brellan::test_support::read_file(files[0]), saved);
 }
 
 // A disk that fills up while live readings are recorded takes part of a line: the recording stops with
